On Windows, opening a file with Mode::kCreate fails with "access denied" when a hidden or system file already has that name, even if the user may write to it. OpenLogStream without append returns null for the same reason. Both should empty the existing file and open it, leaving its hidden and system attributes as they are. Folders and read-only files should still be refused.

For Mode::kCreate, OpenPath sets disposition to CREATE_ALWAYS and makes a single CreateFileW call. Windows documents a special case here: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not pass the same attribute, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. The flags passed here probably hold only the normal attribute, so the call hits that case. The failure branch then checks only whether the path is a folder, and otherwise reports the plain system error. OpenLogStream has the same problem one level up, because the C runtime probably turns the "w+bN" mode into the same CREATE_ALWAYS request. The file log opens its file through that function, so a hidden log file opened without append gives it no stream at all.

I want to open the existing file as it is and then empty it. In OpenPath that means a second CreateFileW with OPEN_EXISTING followed by SetEndOfFile, which cuts at position 0 because the handle is new. The alternative is to read the attributes first and pass them along with CREATE_ALWAYS, but that adds a lookup to each successful create, and _wfsopen has no parameter for attributes anyway. For the stream, the equivalent is "r+bN" followed by _chsize_s to 0, with the same _SH_DENYWR sharing.

The second attempt has to stay narrow. It runs only when the path is a non-folder with the hidden or system attribute, so a create denied for another reason, such as a directory the user may not write to, keeps its present error. A hidden folder is excluded and still ends up as EISDIR. A file that is both hidden and read-only fails the second open too, and error still holds ERROR_ACCESS_DENIED. If emptying fails, the handle or stream is closed and the open fails, since returning a file with old content would break what kCreate promises. In OpenPath the error from SetEndOfFile is then the one to report.

In OpenLogStream I also require that append is false. A caller that asks to append wants the old text kept, so this new path should not be able to empty a hidden log after an "r+bN" open has failed for some passing reason.

Take a hidden file of 100 bytes. Today kCreate returns false and m_nLastError is probably EACCES; afterwards it returns true, the size is 0 and the file is still hidden. OpenLogStream with append false goes from null to a stream on an empty file. A test should set the hidden attribute, and then the system attribute, on a file with content, open it both ways, and check the size and the attributes. It should also check that a hidden folder still gives EISDIR and that a hidden read-only file is refused with its content intact.

@@ -28,6 +28,13 @@
   LARGE_INTEGER target{};
   target.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// True for an existing hidden or system file (not a folder), which CREATE_ALWAYS refuses as "access denied".
+bool IsHiddenOrSystemFile(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 }  // namespace
@@ -47,13 +54,23 @@
     case Mode::kCreate: disposition = CREATE_ALWAYS; break;
     case Mode::kAppend: access = GENERIC_WRITE; break;
   }
+  const std::wstring wide = Widen(path);
   // Other handles may read, write and delete meanwhile, as with POSIX descriptors; not inherited.
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, flags, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (mode == Mode::kCreate && error == ERROR_ACCESS_DENIED && IsHiddenOrSystemFile(wide)) {
+    // Opened as it is and emptied instead; it keeps its attributes.
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && SetEndOfFile(handle) == 0) {
+      error = GetLastError();
+      CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A folder opened for writing is refused as "access denied"; it is reported as the folder it is.
-    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(Widen(path).c_str()) : 0;
+    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : 0;
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     m_nLastError = folder ? EISDIR : ErrnoFromSystemError(error);
     return false;
@@ -73,6 +90,14 @@
     if (file != nullptr) std::fseek(file, 0, SEEK_END);
   }
   if (file == nullptr) file = _wfsopen(wide.c_str(), L"w+bN", _SH_DENYWR);
+  // A hidden or system file is opened as it is and emptied; never for an append, which wants its text kept.
+  if (file == nullptr && !append && IsHiddenOrSystemFile(wide)) {
+    file = _wfsopen(wide.c_str(), L"r+bN", _SH_DENYWR);
+    if (file != nullptr && _chsize_s(_fileno(file), 0) != 0) {
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
   return file;
 }
 
